The test for unusually spelled input files shows only that pulsescan and pulsetune exit cleanly and write the right number of lines. A reader that accepted a leading plus or an exponent but took the wrong value from it would still pass. We want proof that such files give the same result files as the plain spelling of the same problem, for pulsescan, pulsecheck and a seeded pulsegrape, including runs with a couplings file. The refusals for elements of a second and for couplings of 1e12 MHz should also hold when those magnitudes are spelled differently.

The test UnusualButValidFilesRunNormally writes par.dat, pulse.dat and b1_inhom.dat with leading pluses, exponents and no final line feed. It then checks that pulsescan exits with status 0 and leaves four lines in FOM_outfile.dat, and that pulsetune exits with status 0 and leaves three lines in optpulse.dat. These checks establish that the spellings are accepted. They say nothing about the values that the programs take from them.

That matters because the number of lines depends on the number of offsets and pulse elements, not on the other numbers. Suppose a reader stopped at the exponent and took time_step=1e-2 as 1. The scan would run with elements a hundred times too long, would probably still end with status 0, and would still write four lines. The present checks would pass although every figure in the file could be wrong.

The existing data already offers a precise expectation. The unusual files spell exactly the small problem that write_small writes: A=+1.2 is the default 1.2, nuI=1.48e+1 is 14.8, rho0_z=+.8 is 0.8, and the pulse "+5 -3e0\n2E0 +1" is kSmallPulse, "5 -3\n2 1\n". The scalings "9e-1 1\n+1.1 1E0" likewise match kSmallB1. A run on either set of files should therefore produce the same result file, and comparing the two needs no reference figures copied into the test. Copied figures would tie the test to the numerics of one build, whereas this comparison concerns only the reading.

I therefore move the writing of the unusual files into a helper, write_small_unusually, which the present test keeps using with the same contents and the same checks. A second test writes the plain problem into one temporary folder and the unusual one into another, runs the same program with the same arguments in both, and compares the result files as text. Comparing the text exactly is reasonable, because correct decimal conversion gives the same double for 0.01 and 1e-2, so nothing after the reader can differ. A tolerance would only hide small reading errors.

The cases are pulsescan with FOM_outfile.dat, pulsecheck with check_outfile.dat and pulsegrape with optpulse.dat. The last two also run with --couplings, since that file is a further input whose spelling can vary. Its plain form is "1.2 2 1\n0.8 0.5 1\n" and its unusual form is "12e-1 2E0 1e0\n8e-1 5e-1 1\n". I limit the unusual form to exponents, because the couplings cases of the refusal test already use values such as 1e12, so I know that this reader takes them. Whether it takes a leading plus as well is probable, but I prefer not to rest a check on it.

pulsetune stays out of the comparison. A run without a seed searches at random, so two runs need not end on the same pulse even with identical files. Its status and line count remain checked as they are. pulsegrape gets --seed 1 and --starts 1, the arguments that the refusal test passes to it, and I expect a seeded run to repeat itself. That is an inference from the purpose of a seed, and so is the assumption that pulsecheck and pulsegrape end with status 0 on this small problem; running the new test confirms or refutes both.

Thread count is the other possible source of differences. If a program adds up contributions from several threads, the order of the additions can vary and change the last digits. I run these cases with threads(1), so that any difference between the files points to the input and not to scheduling. Nothing in the comparison needs the parallel paths.

An equality check can also pass for an empty reason: TempDir::read on two missing files could give two empty strings. The test therefore requires status 0 and a result file with content in each folder before it compares them. A SCOPED_TRACE with the case name tells which program and which arguments failed, and a failed status prints the standard error.

The refusal test has the same gap at the other end of the scale. It expects "Error: one element of 1e+06 us (time_step) turns the spins through up to " for time_step=1e6, and "|A| + |B| up to 2e+12 MHz" for the couplings "1e12 1e12 1\n". I add the same magnitudes as time_step=+.1E+07 and as "1000e9 1E12 1\n". Since .1E+07 is 1e6 and 1000e9 is 1e12, the expected text and status 1 are the same as in the plain cases. A reader that lost the exponent would give an element of 0.1 us, and the expected message would not appear.

Two comments have to follow. The introduction of the file says that unusual spellings run normally, which is weaker than what the tests then hold, so it should speak of the results of the usual spellings. The comment above the refusal test should say what the respelled cases are for, since otherwise they look like accidental duplicates. No existing check is relaxed, and the programs themselves need no change.

@@ -1,7 +1,7 @@
 // Input files that the readers accept but that are far from the usual, run
-// through the real programs: unusual spellings run normally, and absurd
-// magnitudes end in bounded time with a defined result. Files the readers
-// refuse are the cases of inputs_process_test.cpp.
+// through the real programs: unusual spellings run to the results of the
+// usual ones, and absurd magnitudes end in bounded time with a defined
+// result. Files the readers refuse are the cases of inputs_process_test.cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,24 +14,67 @@
 namespace testing_support {
 namespace {
 
-// Unusual but valid spellings: no final line feed, a leading plus, exponents.
-TEST(HostileFileTest, UnusualButValidFilesRunNormally) {
+// Writes the three files of write_small into `dir`, the same values in
+// unusual but valid spellings: no final line feed, a leading plus, exponents.
+void write_small_unusually(const TempDir& dir) {
   std::string text =
       ParFile()
           .with("A=+1.2 B=2E0 nuI=1.48e+1 e_offS=+1 max_rfx=2.5e1 "
                 "min_rfy=-2.0E+01 rho0_x=6e-1 rho0_z=+.8 time_step=1e-2")
           .text();
   text.pop_back();  // no final line feed
-  TempDir dir;
   dir.write("par.dat", text);
   dir.write("pulse.dat", "+5 -3e0\n2E0 +1");
   dir.write("b1_inhom.dat", "9e-1 1\n+1.1 1E0");
+}
+
+TEST(HostileFileTest, UnusualButValidFilesRunNormally) {
+  TempDir dir;
+  write_small_unusually(dir);
   const RunResult scan = run_program(PULSESCAN_EXE, dir.path());
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(lines_of(dir.read("FOM_outfile.dat")).size(), 4u);
   const RunResult tune = run_program(PULSETUNE_EXE, dir.path());
   ASSERT_EQ(tune.status, 0) << tune.err;
   EXPECT_EQ(lines_of(dir.read("optpulse.dat")).size(), 3u);
+}
+
+// The spelling of a value does not change what is computed from it: the
+// small problem gives the same result file, byte for byte, from the plain
+// files and from the unusual ones. One thread, so that no sum depends on
+// the order in which threads end; pulsetune, unseeded, is left out.
+TEST(HostileFileTest, UnusualSpellingsGiveTheResultsOfPlainOnes) {
+  const struct {
+    const char* name;
+    const char* exe;
+    std::vector<std::string> args;
+    const char* result;
+  } cases[] = {
+      {"pulsescan", PULSESCAN_EXE, {}, "FOM_outfile.dat"},
+      {"pulsecheck", PULSECHECK_EXE, {}, "check_outfile.dat"},
+      {"pulsecheck with couplings", PULSECHECK_EXE,
+       {"--couplings", "couplings.dat"}, "check_outfile.dat"},
+      {"pulsegrape", PULSEGRAPE_EXE, {"--seed", "1", "--starts", "1"},
+       "optpulse.dat"},
+      {"pulsegrape with couplings", PULSEGRAPE_EXE,
+       {"--couplings", "couplings.dat", "--seed", "1", "--starts", "1"},
+       "optpulse.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir plain;
+    write_small(plain);
+    plain.write("couplings.dat", "1.2 2 1\n0.8 0.5 1\n");
+    TempDir unusual;
+    write_small_unusually(unusual);
+    unusual.write("couplings.dat", "12e-1 2E0 1e0\n8e-1 5e-1 1\n");
+    for (const TempDir* dir : {&plain, &unusual}) {
+      const RunResult r = run_program(c.exe, dir->path(), threads(1, c.args));
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_FALSE(dir->read(c.result).empty());
+    }
+    EXPECT_EQ(unusual.read(c.result), plain.read(c.result));
+  }
 }
 
 // Magnitudes beyond any physical sense: the element exponents or their
@@ -149,6 +192,7 @@
 // whose sub-steps no memory holds, or one so narrow that its time constant
 // overflows). Before, pulsecheck wrote rows of nan with status 0 and
 // pulsegrape reported an average FOM of a problem it could not propagate.
+// The respelled cases hold the magnitudes of plain ones and get their line.
 TEST(UnpropagatableTest, BothProgramsRefuseBeforeAnyEvaluation) {
   const struct {
     const char* name;
@@ -161,6 +205,13 @@
        {}, 1,
        "Error: one element of 1e+06 us (time_step) turns the spins through "
        "up to "},
+      {"elements of a second, respelled",
+       ParFile().with("time_step=+.1E+07").text(), "", {}, 1,
+       "Error: one element of 1e+06 us (time_step) turns the spins through "
+       "up to "},
+      {"couplings 1e12 MHz, respelled", ParFile().text(),
+       "1000e9 1E12 1\n", {}, 1,
+       "most of it by the hyperfine couplings (|A| + |B| up to 2e+12 MHz)"},
       {"couplings 1e12 MHz", ParFile().text(), "1e12 1e12 1\n", {}, 1,
        "most of it by the hyperfine couplings (|A| + |B| up to 2e+12 MHz)"},
       {"a-iso 1e308", ParFile().text(), "1e308 0.5 1\n1.2 2 1\n", {}, 1,
